What the code knows about each front-face font role is spread over the file: its settings key, its stored size, its fixed default size, its weight and its on-screen font. It sits in four separate switches, a list of roles and a run of positional integers. Adding or changing a role means finding every one of these places, and two swapped sizes would compile silently. Please state these facts once per role and have the settings conversion, the size accessors and the on-screen fonts all follow from that. Results must stay exactly as they are, including for a role value outside the four enumerators.

The facts about a FontRole are scattered. sizeKey maps a role to its Key, size maps it to the member that is read, setSize maps it to the member that is written, and FieldFonts::of maps it to a TextFont. Each of these is its own switch over the same four enumerators. kRoles then lists the enumerators once more so that the two settings loops can walk them.

The weight and the fixed default size are not tied to a role by name at all. The weight is the true or false in the braced return of fieldFonts, and its meaning depends on the order of the fields in FieldFonts. The default sizes are the literals 9, 12, 14 and 8 in the call that screenFonts makes when useDefault is set. A reader has to line up the call, the parameter list and the braces to learn that the figures field is 14 and bold.

That last function is the fragile part. fieldFonts takes four consecutive int parameters, so swapping two arguments in either call compiles without complaint and draws two fields at each other's size. The switches are safer, because a compiler can warn about an unhandled enumerator, but they still have to agree with each other. If size and setSize disagreed about one role, a size would be stored in one member and read from another.

I want one row per role that holds everything: the role, the settings key, a pointer to the size member in FrontFaceFonts, a pointer to the font member in FieldFonts, the fixed default size and the weight. Pointers to data members suit this well. They are constant expressions, so the table can be constexpr, and the same pointer serves for reading in size and for writing in setSize. Those two functions then cannot drift apart.

I considered keeping the switches and only replacing the positional integers, for example by giving fieldFonts a FrontFaceFonts filled with the default sizes. That would remove the easiest mistake, but it would leave four parallel switches and the role list. A map from FontRole to its data would also work, but it would need construction at run time for four fixed entries. A plain array with a short linear search is enough here.

A value outside the four enumerators needs care, because the present functions do not treat it alike. sizeKey falls back to Key::FontSizeSL, size returns wordsSize and of returns words, so all three fall back to the words role. setSize is different: no case matches, so nothing is assigned. I keep both behaviours.

For the three read-only mappings, a helper rowOf returns the matching row, or the first row when none matches. This makes the first position meaningful, so a static_assert checks that the first row is FontRole::Words. Reordering the table carelessly then stops the build instead of quietly changing the fallback. setSize does not use rowOf; it walks the rows and assigns only where the role matches, so an unknown value still changes nothing.

The settings conversion changes only in how it gets its key and its list of roles. fromSettings still calls readSize and then setSize for each role, in the order Words, Beneficiary, Figures, PlaceDate. toSettings writes the four integers in that same order, under the same keys. FontSizeSL, FontSizeB, FontSizeSC and FontSizeLD stay attached to the same roles, so existing settings files read and write as before. The second clamp in fromSettings is redundant but harmless, and its comment stays correct, so I leave it alone.

screenFonts can now build the fonts itself, and fieldFonts has no reason to remain. It still resets fonts.name to the default name first when useDefault is set, because callers rely on their own copy being updated. It then visits each row, takes either the row's fixed size or the stored member, and fills the font that the row points to with the row's weight. The wrap font belongs to no role, so it is derived afterwards from the words font through withBold(false). That gives the same family and size in regular weight, which is what the fifth braced entry gives today.

Take useDefault true with a stored wordsSize of 20. Today screenFonts passes 9, 12, 14 and 8 to fieldFonts, so words comes back at 9 bold, beneficiary at 12 regular, figures at 14 bold, placeDate at 8 regular and wrap at 9 regular. With the table, the Words row supplies 9 and true, the other rows supply their own pairs, and wrap is the 9-point words font without bold. The stored 20 is ignored in both versions.

Now take useDefault false, the name "DejaVu Sans" and a call of setSize(FontRole::PlaceDate, 20). The clamp line stays as it is and turns 20 into 18. Today the switch assigns 18 to placeDateSize, and fieldFonts receives it as its last argument. In the new form the PlaceDate row matches and its member pointer writes the same 18. screenFonts then reads it through that same pointer and yields a regular "DejaVu Sans" font at 18 for placeDate.

The fixed sizes equal the initial member values of FrontFaceFonts, so I could read them from a default-constructed object instead of writing them in the table. I prefer not to. Those initial values are the starting point of the user's own sizes, whereas the table holds what the default font is drawn with. Tying them together would let a change to one silently alter the other.

There is one cost. Without the switches, a compiler no longer warns when a new enumerator has no case, and a role without a row would fall back to words when read. In exchange there is a single place to complete, right beside the helper. The signatures of size, setSize, of and screenFonts stay the same, so line fitting, the format commands and the settings pages need no change.

No result changes, so existing tests should hold as they stand. The cases worth pinning are toSettings with four different sizes checked key by key, which would expose two crossed rows, and screenFonts in both modes with family, size and weight compared for all five fonts. A check that of returns the matching member for each role would cover the font pointers. Calling setSize with a cast value outside the enumerators and comparing the whole object before and after would pin the one case where the functions deliberately differ.

@@ -13,28 +13,38 @@
 
 namespace {
 
-// The return after the switch covers a value outside the four enumerators.
-constexpr Key sizeKey(FontRole role) {
-  switch (role) {
-    case FontRole::Words:
-      return Key::FontSizeSL;
-    case FontRole::Beneficiary:
-      return Key::FontSizeB;
-    case FontRole::Figures:
-      return Key::FontSizeSC;
-    case FontRole::PlaceDate:
-      return Key::FontSizeLD;
-  }
-  return Key::FontSizeSL;
+// Everything that differs from one role to another.
+struct RoleRow {
+  FontRole role;
+  Key sizeKey;                  // the setting that keeps the custom size
+  int FrontFaceFonts::*size;    // the custom size
+  TextFont FieldFonts::*font;   // the font drawn on screen
+  int defaultSize;              // the fixed size used with the default font
+  bool bold;
+};
+
+// One row per role, in the order the sizes are read and written.
+constexpr RoleRow kRoles[] = {
+    {FontRole::Words, Key::FontSizeSL, &FrontFaceFonts::wordsSize, &FieldFonts::words, 9, true},
+    {FontRole::Beneficiary, Key::FontSizeB, &FrontFaceFonts::beneficiarySize,
+     &FieldFonts::beneficiary, 12, false},
+    {FontRole::Figures, Key::FontSizeSC, &FrontFaceFonts::figuresSize, &FieldFonts::figures, 14, true},
+    {FontRole::PlaceDate, Key::FontSizeLD, &FrontFaceFonts::placeDateSize, &FieldFonts::placeDate, 8,
+     false},
+};
+static_assert(kRoles[0].role == FontRole::Words, "rowOf falls back to the words row");
+
+// A value outside the four enumerators takes the words row.
+constexpr const RoleRow &rowOf(FontRole role) {
+  for (const RoleRow &row : kRoles)
+    if (row.role == role) return row;
+  return kRoles[0];
 }
-
-constexpr FontRole kRoles[] = {FontRole::Words, FontRole::Beneficiary, FontRole::Figures,
-                               FontRole::PlaceDate};
 
 // Example: " 30 " trims and parses to 30, then clamps to 22 for Words or 18 for PlaceDate; "abc"
 // fails to parse and takes the key's default before the clamp.
 int readSize(const AppSettings &settings, FontRole role) {
-  const Key key = sizeKey(role);
+  const Key key = rowOf(role).sizeKey;
   bool ok = false;
   int value = settings.text(key).trimmed().toInt(&ok);
   if (!ok) value = QString::fromUtf16(AppSettings::definition(key).defaultValue).toInt();
@@ -52,87 +62,44 @@
   fonts.useDefault = settings.boolean(Key::FontDefault);
   fonts.name = settings.text(Key::FontName).left(MaxNameLength);
   // Each role is read through readSize and then clamped again by setSize.
-  for (FontRole role : kRoles) fonts.setSize(role, readSize(settings, role));
+  for (const RoleRow &row : kRoles) fonts.setSize(row.role, readSize(settings, row.role));
   return fonts;
 }
 
 void FrontFaceFonts::toSettings(AppSettings &settings) const {
   settings.setBoolean(Key::FontDefault, useDefault);
   settings.setText(Key::FontName, name);
-  for (FontRole role : kRoles) settings.setInteger(sizeKey(role), size(role));
+  for (const RoleRow &row : kRoles) settings.setInteger(row.sizeKey, this->*row.size);
 }
 
 int FrontFaceFonts::size(FontRole role) const {
-  switch (role) {
-    case FontRole::Words:
-      return wordsSize;
-    case FontRole::Beneficiary:
-      return beneficiarySize;
-    case FontRole::Figures:
-      return figuresSize;
-    case FontRole::PlaceDate:
-      return placeDateSize;
-  }
-  return wordsSize;
+  return this->*rowOf(role).size;
 }
 
 void FrontFaceFonts::setSize(FontRole role, int value) {
   // Example: 5 becomes 8 for any role; 20 becomes 18 for PlaceDate but stays 20 for the other
   // roles.
   value = std::clamp(value, MinSize, maxSize(role));
-  switch (role) {
-    case FontRole::Words:
-      wordsSize = value;
-      break;
-    case FontRole::Beneficiary:
-      beneficiarySize = value;
-      break;
-    case FontRole::Figures:
-      figuresSize = value;
-      break;
-    case FontRole::PlaceDate:
-      placeDateSize = value;
-      break;
-  }
+  // Not rowOf: a value outside the enumerators matches no row and changes nothing.
+  for (const RoleRow &row : kRoles)
+    if (row.role == role) this->*row.size = value;
 }
 
 const TextFont &FieldFonts::of(FontRole role) const {
-  switch (role) {
-    case FontRole::Words:
-      return words;
-    case FontRole::Beneficiary:
-      return beneficiary;
-    case FontRole::Figures:
-      return figures;
-    case FontRole::PlaceDate:
-      return placeDate;
-  }
-  return words;
+  return this->*rowOf(role).font;
 }
 
-namespace {
-
-// The order follows the fields of FieldFonts; the last entry, the wrap font, reuses the words size
-// with the flag off.
-FieldFonts fieldFonts(const QString &name, int words, int beneficiary, int figures, int placeDate) {
-  return {{name, words, true},
-          {name, beneficiary, false},
-          {name, figures, true},
-          {name, placeDate, false},
-          {name, words, false}};
-}
-
-}  // namespace
-
-// With the default font on, the fixed sizes 9, 12, 14 and 8 are used and the stored sizes are
-// ignored.
+// With the default font on, the fixed sizes of kRoles are used and the stored sizes are ignored.
+// The wrap font belongs to no role: it is the words font with the bold flag off.
 FieldFonts screenFonts(FrontFaceFonts &fonts) {
-  if (fonts.useDefault) {
-    fonts.name = FrontFaceFonts::defaultName();
-    return fieldFonts(fonts.name, 9, 12, 14, 8);
+  if (fonts.useDefault) fonts.name = FrontFaceFonts::defaultName();
+  FieldFonts fields;
+  for (const RoleRow &row : kRoles) {
+    const int points = fonts.useDefault ? row.defaultSize : fonts.*row.size;
+    fields.*row.font = TextFont{fonts.name, points, row.bold};
   }
-  return fieldFonts(fonts.name, fonts.wordsSize, fonts.beneficiarySize, fonts.figuresSize,
-                    fonts.placeDateSize);
+  fields.wrap = fields.words.withBold(false);
+  return fields;
 }
 
 // Any toggle asks for the beneficiary to be re-entered; unticking takes the list entry, cut to the
